A user grammar whose `injectTo` names another language has no effect on that language today. Its target list is stored, but the target's own entry never mentions the new grammar, so nothing leads from one to the other. Similarly, a user grammar that takes over an existing scope drops the grammars that scope used to carry along, including ones that inject into it. User grammars should be offered to the languages they name, whatever order the files load in, and a replacement should keep its predecessor's embedded grammars. Otherwise a documented grammar feature fails silently.

The catalog already reads `injectTo` from a user grammar. In `add_user_grammars`, each string item of the array goes into `entry->inject_to`. That looks like support for injection, but it records only one direction: the injecting grammar knows its targets, and the targets know nothing of it.

The direction that matters for discovery is the other one. `embedded_scopes` answers for a language by walking `it->second->embedded`, mapping each grammar name to its scope through `grammar_by_name`. The present comment in `add_user_grammars` says outright that user entries have no embedded list, and nothing in that loop touches the embedded list of the language being targeted either.

A `Grammar` is compiled from a `GrammarCatalog` and one root scope, and every question that interface offers takes a scope name. There is no way to ask it for all the grammars it holds. So the compiler can only learn of an injecting grammar through an include or through `embedded_scopes`. It probably takes the embedded scopes of the root and checks each one's `inject_to` for the root. I still have to confirm that in the compiler, but no other route through the interface would find a grammar the target never includes.

Here is an example. Suppose a user file called `todo-tags.tmLanguage.json` has the scope `source.todo-tags` and an `injectTo` of `["source.js"]`, and suppose the catalog's entry for `source.js` has an empty `embedded` list. At present the user entry ends up with `inject_to` equal to `["source.js"]`, while `embedded_scopes("source.js")` returns an empty vector. The injection is stored and never offered. With the link in place, the `source.js` entry holds the name `todo-tags`, and the same call returns `["source.todo-tags"]`.

The second half of the problem comes from replacement. Registration overwrites the slot in `grammar_by_scope`, so a user grammar with an existing scope becomes the entry that `embedded_scopes` reads. Its `embedded` list is empty, so everything the former entry carried along disappears. If the former entry for `text.html.vue` lists a grammar whose scope is `vue.directives`, that scope is returned before the replacement and an empty vector is returned after it. Copying the predecessor's `embedded` list before the slot is overwritten keeps the answer at `["vue.directives"]`.

I copy the list only when the scope matches, not when merely the name does. A grammar that reuses a name under a different scope is a different language to anything that injects by scope, so it has no claim on the old list. The copy also works through a chain: if a second user grammar takes the scope from a first one, it inherits what the first one inherited.

The links cannot be made inside the loading loop. A user grammar may target another user grammar that is read later, or a scope that a later file replaces. Linking at once would miss the first case, and in the second it would make the result depend on when the copy happened. I therefore note how many entries exist before loading user grammars, load them all, and then run `link_user_injections` over the entries from that index on.

Starting at that index also limits the effect to user grammars. A pass over all entries would be shorter to describe, but a built-in grammar may name a target whose own list deliberately omits it. Linking those would alter the highlighting of built-in languages for people who have no user grammars at all. With no user files, the new loop has no entries to visit and the embedded lists keep what they had.

Some user entries lose their place while others load. If two files claim one scope, `grammar_by_scope` points at the later one, and `inject_to` for that scope then gives the later file's targets. If two files share a name but not a scope, `grammar_by_name` resolves that name to the later scope, so linking the earlier entry by name would attach the wrong grammar. `is_in_use` requires both maps to point at the entry, which matches the rule that a later grammar wins when it claims the same scope or name.

Duplicates need care because of the inherited lists. A user grammar may replace an injecting grammar that the target already embeds, perhaps under another name with the same scope. Appending its name would make `embedded_scopes` return that scope twice. `carries_scope` resolves the names already listed and compares scopes, so the link is skipped in that case, and also when `injectTo` repeats a target. I prefer this to removing duplicates in `embedded_scopes`, because the loop there stays exactly as it is for the lists that come from the index.

Two more targets lead to no link. A scope that the catalog does not have is passed over without a message, since a grammar can reasonably list several hosts of which only some are present. A grammar that names its own scope is also skipped, because it would otherwise be listed as something it carries along itself. Targets are compared as whole scope names, so `source.js` does not stand for `source.js.jsx`.

The maps hold pointers to const entries, so the link step needs a writable one. A `const_cast` would work, but `data.grammars` owns the same objects without const, and `entry_for_scope` finds the owner there by address. That is a linear search for each target, which is acceptable because user folders hold few grammars and all of this runs once during loading. Doing it there also means the lists are complete before `embedded_scopes` can be asked from several threads. The comments on user entries and on `embedded_scopes` have to describe the new contents as well.

A test should set up a folder through `QUILLO_GRAMMARS` before the first `HighlightResources::get()`, because the resources load only once per process. One grammar should inject a recognisable scope into a built-in language, and `tokenize_line` on a line of that language should show it. A second pair of user files should have the injecting file sort before its target, which pins down that load order does not matter.

The replacement case deserves its own check: a user grammar that takes the scope of a language with embedded injections should still show their scopes. I would also cover two files with the same name in two folders, where only the later one may inject, and a target listed twice. These cases exercise the rules in `is_in_use` and `carries_scope`, which are the parts most likely to go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Loads the highlighter's catalog from data linked into the binary and serves lookups from it.
  * load_index checks the blob header, streams the index through IndexReader's callbacks into
  * grammar, syntax and theme entries, links each syntax to a grammar scope and picks the two code
- * themes. add_user_grammars then appends grammars read from user folders. HighlightResources::get
+ * themes. add_user_grammars then appends grammars read from user folders and lists those with an
+ * injectTo among the embedded grammars of the languages they name. HighlightResources::get
  * builds all this once per process. Grammar JSON, parsed themes and compiled grammars are made on
  * first request under std::call_once, by inflating zlib chunks whose offsets count from the chunk
  * area that follows the index. Damaged built-in data aborts the process through build_fault.
@@ -264,11 +265,56 @@
   }
 }
 
+// Whether lookups by scope and by name both still reach `entry`: a grammar loaded later takes
+// over either one when it claims the same.
+bool is_in_use(const HighlightResources::Data& data, const HighlightResources::Data::GrammarEntry& entry) {
+  auto by_scope = data.grammar_by_scope.find(entry.scope);
+  auto by_name = data.grammar_by_name.find(entry.name);
+  return by_scope != data.grammar_by_scope.end() && by_scope->second == &entry &&
+         by_name != data.grammar_by_name.end() && by_name->second == &entry;
+}
+
+// The entry that lookups by `scope` reach, or nullptr when there is none. The map only gives
+// read access, so the list that owns the entries is searched for the same one.
+HighlightResources::Data::GrammarEntry* entry_for_scope(HighlightResources::Data& data, const std::string& scope) {
+  auto found = data.grammar_by_scope.find(scope);
+  if (found == data.grammar_by_scope.end()) return nullptr;
+  auto owner = std::ranges::find_if(data.grammars, [&](const auto& entry) { return entry.get() == found->second; });
+  return owner == data.grammars.end() ? nullptr : owner->get();
+}
+
+// Whether one of the names `entry` embeds already stands for the grammar of `scope`.
+bool carries_scope(const HighlightResources::Data& data, const HighlightResources::Data::GrammarEntry& entry,
+                   const std::string& scope) {
+  return std::ranges::any_of(entry.embedded, [&](const std::string& name) {
+    auto embedded = data.grammar_by_name.find(name);
+    return embedded != data.grammar_by_name.end() && embedded->second->scope == scope;
+  });
+}
+
+// Lists each user grammar among the embedded grammars of the languages its injectTo names: a
+// grammar's compiler can only ask the catalog about scopes it knows of, so an injection that its
+// target does not carry along would never be found. Entries from `first_user_grammar` on are
+// the user's; the lists of built-in grammars already hold the built-in injections they want.
+void link_user_injections(HighlightResources::Data& data, std::size_t first_user_grammar) {
+  for (std::size_t i = first_user_grammar; i < data.grammars.size(); ++i) {
+    const HighlightResources::Data::GrammarEntry& injected = *data.grammars[i];
+    if (!is_in_use(data, injected)) continue;
+    for (const std::string& scope : injected.inject_to) {
+      HighlightResources::Data::GrammarEntry* target = entry_for_scope(data, scope);
+      // A scope the catalog lacks is no fault: a grammar may name hosts that are not all here.
+      if (!target || target == &injected) continue;
+      if (!carries_scope(data, *target, injected.scope)) target->embedded.push_back(injected.name);
+    }
+  }
+}
+
 // Adds the user's grammars after the built-in ones: lookups search from the last syntax
 // back, so a user grammar wins over a built-in one that claims the same name, and its
-// scope replaces a built-in grammar of the same scope. A file that cannot be used is
-// reported on standard error and left out.
+// scope replaces a built-in grammar of the same scope, whose embedded grammars it keeps.
+// A file that cannot be used is reported on standard error and left out.
 void add_user_grammars(HighlightResources::Data& data) {
+  const std::size_t first_user_grammar = data.grammars.size();
   // The reason is printed verbatim through %s, never used as a format string.
   const auto skipped = [](const std::string& reason) {
     std::fprintf(stderr, "quillo-highlight: skipped user grammar %s\n", reason.c_str());
@@ -282,7 +328,7 @@
       // from the index.
       entry->facts = detail::facts_of(grammar.raw);
       // Only string items of an injectTo array are kept; a missing key or a non-array value leaves
-      // inject_to empty.
+      // inject_to empty. The targets learn of this grammar in link_user_injections.
       if (auto inject = grammar.raw.find("injectTo"); inject != grammar.raw.end() && inject->is_array()) {
         for (const auto& target : *inject) {
           if (target.is_string()) entry->inject_to.push_back(target.get<std::string>());
@@ -291,9 +337,13 @@
       // Setting raw now makes raw_grammar's once-callback return at once for this entry, so its
       // empty chunk is never inflated.
       entry->raw = std::make_unique<detail::Json>(std::move(grammar.raw));
+      // A grammar that takes over a scope keeps what its predecessor carried along, so grammars
+      // injected into that scope still reach it. Any other user entry starts with an empty list.
+      if (auto replaced = data.grammar_by_scope.find(entry->scope); replaced != data.grammar_by_scope.end()) {
+        entry->embedded = replaced->second->embedded;
+      }
       // Registered before the move into data.grammars; the pointer stays valid because the entry
-      // lives on the heap. User entries have no embedded list, so embedded_scopes returns nothing
-      // for them.
+      // lives on the heap.
       data.grammar_by_scope[entry->scope] = entry.get();
       data.grammar_by_name[entry->name] = entry.get();
 
@@ -307,6 +357,9 @@
       data.syntaxes.push_back(std::move(syntax));
     }
   }
+  // Only now is it settled which entry each scope and name stands for, and a grammar may inject
+  // into one that was read after it.
+  link_user_injections(data, first_user_grammar);
 }
 
 }  // namespace
@@ -378,8 +431,9 @@
   std::vector<std::string> out;
   auto it = grammar_by_scope.find(std::string(scope));
   if (it == grammar_by_scope.end()) return out;
-  // embedded holds grammar names. Each name is mapped to its grammar's scope, and names with no
-  // grammar are dropped silently.
+  // embedded holds grammar names: those of the index, then the user grammars that inject into
+  // this scope. Each name is mapped to its grammar's scope, and names with no grammar are dropped
+  // silently.
   for (const std::string& name : it->second->embedded) {
     if (auto g = grammar_by_name.find(name); g != grammar_by_name.end()) out.push_back(g->second->scope);
   }
